host_sim accepts at most one scenario name after the DLL path. Any further names are silently ignored, so rerunning three failed scenarios takes three runs. A mistyped name is worse: nothing runs, yet the process exits with 0 as if all were well. Let the command line name several scenarios, each run once and in the usual order. If a name matches no scenario, say so on stderr, run nothing and exit non-zero. `host_sim --list` should print the scenario names without needing the DLL. Giving no names must still run everything.

Today main takes its choice of scenario from one place: `settings.only` is `argv[2]` when there is one and null otherwise. The only other check on the arguments is `argc < 2`, which leads to the usage text. So `argv[3]` and everything after it is dropped without a word, and nothing checks that `argv[2]` names a scenario that exists.

The second point matters more. `run_scenarios` skips each scenario whose name differs from `only`, and it answers 1 only when some scenario failed. Suppose the registered scenarios are `opens_list` and `closes_list`. The call `host_sim plugin.dll opens_lst` skips both, prints `e2e: 0 passed, 0 failed` and exits with 0. A script that checks the exit code takes that for success. With the new code the same call writes `host_sim: no scenario named opens_lst` to stderr and exits with 2, before any scratch folder or registry key is touched.

For several names, `only` is no help, because it is a single C string compared whole. I could call `run_scenarios` once per name, but that would print one summary per name and leave me to combine the exit codes. Changing the type of `only` would reach into the header that the FAR 3 simulator probably shares. The registry, however, is a plain vector that `registry<context>()` hands out by reference, and it is filled before main starts. Narrowing that vector first and leaving `only` at its null default lets the existing loop do the rest, with one count and one summary.

That is the job of `keep_named_scenarios`. It first checks every name against the registry and prints each unknown one, so two typos show up in one go. If any name is unknown it returns false and leaves the registry alone. I prefer refusing the whole call to running the names that do match, because a partial run ending in a cheerful summary would hide the typo again. The exit code 2 also keeps a bad command line apart from the 1 that a failed scenario gives.

When all names are known, the function erases the scenarios that were not asked for. `std::remove_if` keeps the remaining elements in order, so the scenarios run in registration order whatever the order on the command line, and a name given twice still runs once. With the two scenarios above, `host_sim plugin.dll closes_list opens_list` runs only `closes_list` today; with the new code it runs both, `opens_list` first if it was registered first. With no names the function returns true straight away and the registry stays complete, which preserves the full run. A single valid name selects the same scenario as before.

An empty string as a name deserves a thought. Today it matches nothing and gives the same empty success as a typo; now it is refused like any other unknown name. A script that passes an unset variable in quotes would therefore start to fail, but it has been running no scenarios at all, so the failure is the more honest result. Whether any script does this still has to be checked.

Once names are checked, there should be a way to find them out, so `--list` prints them one per line and returns 0. I test for it in `argv[1]`, ahead of everything that uses the DLL path, because listing needs only the registry. A DLL given by the bare path `--list` can no longer be loaded, which I accept. I build the vector of names with the iterator-range constructor, from `argv + 2` up to `argv + argc`. The text that `usage` prints is defined elsewhere and probably does not mention the new forms, so a comment above main describes them.

A check should pin down the following: two valid names give a summary that counts two scenarios; one valid and one unknown name run nothing and exit with 2; a repeated name counts once; `--list` prints every name without a DLL; and a call with just the DLL path still runs the full set.

@@ -1,4 +1,8 @@
 #include "e2e/sim.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "host_core/real_folders.h"
 
 namespace sim {
@@ -45,12 +49,45 @@
   return false;
 }
 
+// Prints the registered scenarios' names, one a line, in the order a full run takes them.
+int list_scenarios() {
+  for (const auto& each : registry<context>()) std::printf("%s\n", each.name);
+  return 0;
+}
+
+// Leaves only the named scenarios in the registry, in their registered order; no names leave
+// them all. False, with the registry unchanged, when some name is no scenario's; prints each
+// such name.
+bool keep_named_scenarios(const std::vector<std::string>& names) {
+  auto& all = registry<context>();
+  bool known = true;
+  for (const auto& name : names) {
+    const auto has_name = [&](const scenario<context>& each) { return name == each.name; };
+    if (std::none_of(all.begin(), all.end(), has_name)) {
+      std::fprintf(stderr, "host_sim: no scenario named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known || names.empty()) return known;
+  const auto unwanted = [&](const scenario<context>& each) {
+    return std::find(names.begin(), names.end(), each.name) == names.end();
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return true;
+}
+
 }  // namespace
 
 }  // namespace sim
 
+// `host_sim <dll> [scenario...]` runs the named scenarios, or all of them when none is named;
+// `host_sim --list` prints their names and runs nothing.
 int main(int argc, char** argv) {
   if (argc < 2) return sim::usage("host_sim");
+  if (std::string(argv[1]) == "--list") return sim::list_scenarios();
+  // A wrong name is told from a failed scenario, whose code is 1.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!sim::keep_named_scenarios(names)) return 2;
   // The scenarios make their folders with the calls of the file APIs' code page; the run clears
   // the same folder with the wide ones.
   char temp[MAX_PATH];
@@ -59,7 +96,6 @@
   wchar_t wide_temp[MAX_PATH];
   GetTempPathW(MAX_PATH, wide_temp);
   sim::run_settings settings;
-  settings.only = argc > 2 ? argv[2] : nullptr;
   settings.scratch = std::wstring(wide_temp) + L"tolvane-e2e";
   settings.summary = "e2e";
   settings.reset = [] {
